Search results list sessions from many folders, so each row names its folder, but that folder is the first thing lost in a narrow sidebar. A long session name pushes it out of the compact row. In the two-line row, the cut falls in the middle and can remove the innermost folder together with the start of the address. When both texts cannot fit but there is reasonable room to share, each should keep a readable part, the folder keeping its innermost end in a muted colour. Hovering a shortened folder should show the whole path. An empty folder or address should leave no dangling separator.

Rows directly under the matches group are the only session rows that have to say where a session lives. `paintSession()` joins the folder to another text in one string and cuts that string as a whole. In the compact form the string is the name, a separator and the folder, cut with `Qt::ElideRight`. In the full form it is the folder, a separator and the address, cut with `Qt::ElideMiddle`. Neither cut knows where one text ends and the next begins.

The comment above `sessionLayout()` gives a useful compact example: a row from x 0 to 200 that is live and watched leaves the text 29 to 165, which is 136 wide. Suppose the separator measures 16, the name 100 and the folder 90. The joined string is 206 wide and is cut from the right to 136. The name and separator take 116 of that, so 20 remain for the ellipsis and perhaps a letter of the folder. With a name of 130, the folder disappears completely.

The full form fails differently. Cutting in the middle keeps the start of the folder path and the end of the address, as the present comment says. For a nested path, the start is the part that many results have in common, while the innermost folder is what tells two sessions of the same name apart. That folder sits next to the separator, close to where the cut falls. The beginning of the address, where a user or host name would be, is at risk for the same reason.

Help does not make up for this. `helpAt()` knows the dot and the watch symbol, and answers every other point of a session row with the model's tooltip. The header describing that tooltip lists the name, protocol, address, ciphers, notes and how to open the session, but no folder. A folder that is cut in the row therefore cannot be read by hovering either.

I want each text measured, cut and placed on its own. A small `TextPiece` holds the text, its font, the way it is cut, whether it is muted, and its rectangle. `sessionText()` fills in the name, separator, folder and address of a row. Painting then only draws pieces, and `helpAt()` asks the same function where the folder is, which follows the rule the file already has for its marks: one geometry for painting and help.

For the sharing rule, a fixed ratio would be simpler, but it would cut a long name beside a short folder while leaving space unused. Instead, the first text gets the smaller of its own width and whatever is larger: half the room, or the room that the second text leaves over. The second text gets the rest. Both stay whole when they fit, a short one stays whole beside a long one, and two long ones get about half each.

With the figures above, the room is 136 less 16, so 120. The name's share is the smaller of 100 and the larger of 30 and 60, which is 60, and the folder gets at least the other 60 instead of 20. With a name of 40 and the same folder, the name stays whole and the folder gets 80. With a name of 150 and a folder of 30, the folder is whole and the name is cut to 90.

The folder is best cut from its front and, where possible, at whole folders. `cutFolder()` looks for the arrow that the shown path puts between folders, as in "Customers ▸ Acme", and tries ever shorter ends behind an ellipsis, giving "… ▸ Acme". If even the last folder is too wide, or the arrow does not occur, it falls back to `Qt::ElideLeft`, which still keeps the end. The address keeps its middle cut and the name its right cut.

Cutting at whole folders can leave the folder narrower than its share. In the full form the folder comes first, so a fixed split would open a gap before the separator. I therefore shrink the first piece to the width its cut text really takes and pass the difference on to the second piece. Widths are rounded up from `QFontMetricsF`: a width rounded down could make `elidedText()` cut a text that fits.

Very narrow rows need a limit. Once the two texts do not fit and the room falls below 48, twice the smallest useful share of 24, splitting it would produce two ellipses with hardly a letter each. There the folder and separator are left out, and the name or the address has the line to itself. This keeps the most important text readable in a sidebar dragged almost shut.

Empty texts come up in the same place. Today the separator is appended whenever the row shows its folder, so an empty folder gives a name followed by a lone dot, and an empty address gives a folder followed by one. When either text is empty, I leave the separator out and give the other the whole line.

Rows outside the matches group should look as they do now. They never have a folder piece, so the name or address is cut with the same mode to the same full width and drawn in the same rectangle. The vertical arithmetic of the two-line form also carries over: with lines of 16 and 14 in a row from y 0 to 36, the name still starts at 2.5 and the second line at 19.5. In compact match rows, the separator and folder take the secondary colour so that the name stands out. On a selected row that colour is the highlighted text colour, as for the watch symbol.

For help, `helpAt()` must measure with the font that painting uses, and the option it receives has not been through `initStyleOption()`. It therefore makes a copy and fills it in before calling `sessionText()`, but only for rows that show a folder. The folder answers only when it has been cut, because a readable path gains nothing from being repeated and the row's own tooltip says more. The dot and watch symbol are still tried first, so the existing test that asks for "Connected" at the dot's centre keeps its answer.

A test should filter to a session with a long name in a nested folder, give the row a narrow rectangle, and expect the full path from `helpAt()` near the right end of the text. The same point in a very wide row should give the model's tooltip, and so should a point on the name. Both forms deserve the case, since the folder comes second in one and first in the other. Expectations should rest on positions relative to `sessionLayout().text`, because font widths differ between machines.

@@ -3,7 +3,9 @@
  * read from the model, picks the path: sessions are painted by hand, folders get the standard
  * drawing plus a count capsule, and the other kinds the standard drawing alone. initStyleOption()
  * sets fonts, icons and colours for all these paths. The geometry helpers serve both painting and
- * helpAt(), so a mark and its help stay in step. The compact setting is the only state kept here.
+ * helpAt(), so a mark and its help stay in step. sessionText() does the same for the words of a
+ * session row: it cuts and places them once for both. The compact setting is the only state kept
+ * here.
  */
 #include "gui/sidebar/SidebarRowDelegate.h"
 
@@ -26,6 +28,9 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Kind = SessionTreeModel::RowKind;
@@ -52,6 +57,9 @@
 constexpr int fullRowHeight = 36;
 constexpr double dotSize = 7;
 constexpr double watchSize = 12;
+// The least width worth giving to each of two texts that share a line: an ellipsis and a letter
+// or two.
+constexpr int smallestShare = 24;
 
 QColor dotColor(bool live)
 {
@@ -72,10 +80,145 @@
     return capsule.rect(option.rect.right() - 4, option.rect.center().y());
 }
 
+// The width of a text in whole pixels. Rounded up: elidedText() would cut a text that is given a
+// fraction of a pixel less than it needs.
+int advance(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The ways to make a text fit a width. A text that fits comes back unchanged.
+using Cut = QString (*)(const QString& text, const QFont& font, int width);
+
+QString cutEnd(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+QString cutMiddle(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Drops whole folders from the front, "Customers ▸ Acme" becoming "… ▸ Acme": the innermost folder
+// tells the most about a session. When even that one is too wide, its end is kept.
+QString cutFolder(const QString& text, const QFont& font, int width)
+{
+    if (advance(font, text) <= width)
+        return text;
+    const QString arrow = QStringLiteral(" \u25B8 ");
+    for (qsizetype at = text.indexOf(arrow); at >= 0; at = text.indexOf(arrow, at + arrow.size())) {
+        const QString end = QStringLiteral("\u2026") + text.mid(at);
+        if (advance(font, end) <= width)
+            return end;
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideLeft, width);
+}
+
+// One text of a session row: what is drawn, how and where.
+struct TextPiece
+{
+    QString text;
+    QFont font;
+    Cut cut = cutEnd;
+    // Drawn in the secondary colour.
+    bool muted = false;
+    QRectF area = {};
+};
+
+// The texts of a session row. One that the row does not show is empty and has a null rectangle.
+struct SessionText
+{
+    TextPiece name;
+    TextPiece separator;
+    TextPiece folder;
+    TextPiece address;
+    // The full folder path while the row shows only a part of it, else empty.
+    QString wholeFolder;
+};
+
+// Cuts the piece to `width` and puts it on the line at `left`.
+void place(TextPiece& piece, const QRectF& line, double left, int width)
+{
+    piece.text = piece.cut(piece.text, piece.font, width);
+    piece.area = QRectF(left, line.top(), width, line.height());
+}
+
+// Puts two texts on one line. Both stay whole if they fit; otherwise a text that needs less than
+// half of the room stays whole, and two longer ones get about half each. False, with nothing
+// placed, when the halves would be too small to read.
+bool placePair(TextPiece& first, TextPiece& separator, TextPiece& second, const QRectF& line)
+{
+    const int firstWidth = advance(first.font, first.text);
+    const int secondWidth = advance(second.font, second.text);
+    const int separatorWidth = advance(separator.font, separator.text);
+    const int room = int(line.width()) - separatorWidth;
+    if (firstWidth + secondWidth > room && room < 2 * smallestShare)
+        return false;
+    const int share = std::min(firstWidth, std::max(room - secondWidth, room - room / 2));
+    place(first, line, line.left(), share);
+    // A cut text is often narrower than its share; the second text gets the difference.
+    const int used = std::min(share, advance(first.font, first.text));
+    first.area.setWidth(used);
+    place(separator, line, first.area.right(), separatorWidth);
+    place(second, line, separator.area.right(), room - used);
+    return true;
+}
+
+// Cuts and places the texts of a session row within `area`, the layout's text rectangle. The
+// option must have been through initStyleOption(), which sets the font measured here.
+SessionText sessionText(const QStyleOptionViewItem& option, const QModelIndex& index, const QRectF& area,
+                        bool compact)
+{
+    const QFont second = compact ? option.font : monospacedFont(option.font, 11);
+    const QString folder = showsFolder(index)
+        ? sidebar::shownFolderPath(index.data(SessionTreeModel::FolderPathRole).toString())
+        : QString();
+    SessionText pieces;
+    pieces.name = {index.data(Qt::DisplayRole).toString(), option.font, cutEnd};
+    pieces.separator
+        = {compact ? QStringLiteral("  \u00B7  ") : QStringLiteral(" \u00B7 "), second, cutEnd, true};
+    pieces.folder = {folder, second, cutFolder, true};
+
+    // The line that may show the folder: the only one, or the one under the name.
+    QRectF line = area;
+    if (!compact) {
+        pieces.address = {index.data(SessionTreeModel::DetailRole).toString(), second, cutMiddle, true};
+        // With a name line of 16 and a second line of 14 the block is 31 high; in a row from y 0
+        // to 36 the name starts at 2.5 and the second line at 19.5.
+        const int nameHeight = QFontMetrics(option.font).height();
+        const int secondHeight = QFontMetrics(second).height();
+        const double top = area.center().y() - (nameHeight + 1 + secondHeight) / 2.0;
+        place(pieces.name, QRectF(area.left(), top, area.width(), nameHeight), area.left(),
+              int(area.width()));
+        line = QRectF(area.left(), top + nameHeight + 1, area.width(), secondHeight);
+    }
+
+    TextPiece& partner = compact ? pieces.name : pieces.address;
+    bool shared = !folder.isEmpty() && !partner.text.isEmpty();
+    if (shared) {
+        shared = compact ? placePair(pieces.name, pieces.separator, pieces.folder, line)
+                         : placePair(pieces.folder, pieces.separator, pieces.address, line);
+    }
+    if (!shared) {
+        // One text has the line to itself; the folder only when there is nothing else to show.
+        pieces.separator = TextPiece();
+        if (partner.text.isEmpty()) {
+            place(pieces.folder, line, line.left(), int(line.width()));
+        } else {
+            pieces.folder = TextPiece();
+            place(partner, line, line.left(), int(line.width()));
+        }
+    }
+    if (!pieces.folder.text.isEmpty() && pieces.folder.text != folder)
+        pieces.wholeFolder = folder;
+    return pieces;
+}
+
 } // namespace
 
-// Runs for the base class's painting and size hint as well as for paintSession(), so a font set
-// here also counts towards the row height.
+// Runs for the base class's painting and size hint as well as for paintSession() and helpAt(), so a
+// font set here also counts towards the row height and the place of a session's folder.
 void SidebarRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -129,7 +272,8 @@
 // Places the marks from the right edge inwards, then gives the text what is left between them and
 // the badge. A mark that does not apply stays a null rectangle, which paintSession() and helpAt()
 // test for. For a compact, inactive row from x 0 to 200 that is live and watched, the badge takes
-// 4 to 22, the dot 189 to 196, the watch symbol 171 to 183 and the text 29 to 165.
+// 4 to 22, the dot 189 to 196, the watch symbol 171 to 183 and the text 29 to 165. sessionText()
+// divides the text's rectangle further.
 SidebarRowDelegate::SessionLayout SidebarRowDelegate::sessionLayout(const QStyleOptionViewItem& option,
                                                                     const QModelIndex& index) const
 {
@@ -217,44 +361,18 @@
     ProtocolBadge::paint(*painter, layout.badge, ProtocolBadge::symbolName(proto), ProtocolBadge::tint(proto),
                          ratio);
 
-    // On a selected row both colours become the highlighted text colour, so the second line and
-    // the watch symbol are not drawn muted on the selection.
+    // On a selected row both colours become the highlighted text colour, so the folder, the second
+    // line and the watch symbol are not drawn muted on the selection.
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? text : opt.palette.color(QPalette::PlaceholderText);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString folder = sidebar::shownFolderPath(index.data(SessionTreeModel::FolderPathRole).toString());
-    const QString address = index.data(SessionTreeModel::DetailRole).toString();
-    const bool withFolder = showsFolder(index);
-    const int width = int(layout.text.width());
-    painter->setPen(text);
-    if (m_compact) {
-        const QString line = withFolder ? name + QStringLiteral("  \u00B7  ") + folder : name;
-        painter->setFont(opt.font);
-        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(opt.font).elidedText(line, Qt::ElideRight, width));
-    } else {
-        const QFont second = monospacedFont(opt.font, 11);
-        const QFontMetrics nameMetrics(opt.font), secondMetrics(second);
-        const double height = nameMetrics.height() + 1 + secondMetrics.height();
-        QRectF top = layout.text;
-        // setTop() keeps the bottom edge and so alters the height, which is why setHeight()
-        // follows it. With a name line of 16 and a second line of 14 the block is 31 high; in a
-        // row from y 0 to 36 the name starts at 2.5 and the second line at 19.5.
-        top.setTop(layout.text.center().y() - height / 2);
-        top.setHeight(nameMetrics.height());
-        painter->setFont(opt.font);
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          nameMetrics.elidedText(name, Qt::ElideRight, width));
-        const QString line = withFolder ? folder + QStringLiteral(" \u00B7 ") + address : address;
-        QRectF bottom = top.translated(0, top.height() + 1);
-        bottom.setHeight(secondMetrics.height());
-        painter->setFont(second);
-        painter->setPen(secondary);
-        // Eliding in the middle keeps both ends readable: the start of the folder path and the end
-        // of the address.
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          secondMetrics.elidedText(line, Qt::ElideMiddle, width));
+    const SessionText pieces = sessionText(opt, index, layout.text, m_compact);
+    for (const TextPiece* piece : {&pieces.name, &pieces.separator, &pieces.folder, &pieces.address}) {
+        if (piece->text.isEmpty())
+            continue;
+        painter->setFont(piece->font);
+        painter->setPen(piece->muted ? secondary : text);
+        painter->drawText(piece->area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece->text);
     }
 
     if (!layout.watch.isNull()) {
@@ -271,8 +389,8 @@
     painter->restore();
 }
 
-// Tries the small marks first; a point on none of them gets the model's own tooltip for the row,
-// which may be empty.
+// Tries the small marks first, then a folder path that the row shows only in part; any other point
+// gets the model's own tooltip for the row, which may be empty.
 QString SidebarRowDelegate::helpAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                    const QPoint& position) const
 {
@@ -287,6 +405,14 @@
         // between the two marks, their areas do not meet.
         if (!layout.watch.isNull() && layout.watch.adjusted(-2, -4, 2, 4).contains(position))
             return QStringLiteral("Watching up/down \u2014 right-click to stop");
+        if (showsFolder(index)) {
+            // Measured with the fonts that paintSession() draws with.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const SessionText pieces = sessionText(opt, index, layout.text, m_compact);
+            if (!pieces.wholeFolder.isEmpty() && pieces.folder.area.contains(position))
+                return pieces.wholeFolder;
+        }
         break;
     }
     case Kind::folder:
@@ -311,7 +437,7 @@
         QToolTip::hideText();
         return false;
     }
-    // Names, addresses and notes are data: never read as markup.
+    // Names, folders, addresses and notes are data: never read as markup.
     QToolTip::showText(event->globalPos(), plainToolTip(help), view->viewport(), option.rect);
     return true;
 }
